The results-entry tests say little about breaks. The month total is checked only with days that have no break. A copied plan is checked by its worked minutes but not by the break times themselves. Please cover breaks properly: typing into each of the three breaks, including on a night shift and on the last day of the period; the break times of a copied plan; breaks in the month total; and plan text with all three breaks filled. A break that is misplaced or not deducted changes what a member is paid, so these tests should catch it.

The results entry gives a day three breaks, and their minutes are taken off the worked time. The tests around the places I want to change mostly look at starts, ends and kinds of day. Where a break does take part in the plan copy, it is seen only through a sum. That is a gap, because a break can sit in the wrong slot or at the wrong time and still leave a sum looking right.

The month totals show this most clearly. The stored days there are one hour on 1 September and half an hour on the 30th, plus outer days and days of other kinds, and the expected `Jitsudo` is 90. None of the worked days has a break. For such days the span from start to end and the actual minutes are the same number, so a total that added up spans instead of actual minutes would also give 90.

I therefore add a worked day on the 10th, from 0900 to 1700, with breaks from 1200 to 1300 and from 1500 to 1515. Its span is 480 minutes, its breaks are 75 and its actual time is 405. The month then has to give 90 + 405 = 495. A total that added up spans would give 570 and fail, whereas with today's data both ways of adding agree.

This day goes through `storeRows` and is loaded again into a fresh buffer, like the other days of that test. I also check `KyukeiMinutes()` of the loaded row against 75. If the total goes wrong, that second check shows whether the breaks were already lost on the way through the table or only left out when the month was added up.

The plan copy has a similar weakness. For a copied working day the test compares the wage type, the start of 0900, the end of 1730 and the worked minutes of 450. The figure of 450 proves that 60 minutes of break were deducted somewhere. It does not prove that the break is at 1200, nor that it is the first of the three. A copy that moved the hour to 1100 would also pass.

So I compare the copied break with its planned times of 1200 and 1300, expect the second break to be empty, and expect 60 break minutes. I leave the plan as it is, because giving it another break would change the 450 that is already checked. Reading the row more closely is enough, and every present expectation keeps its value.

Typing needs its own test. Each break has a start column, a separator column and an end column, so the start columns are 6, 9 and 12, and the end columns are 8, 11 and 14. `ColCount` is 15, which agrees with that layout. A loop over the three breaks derives these numbers, and it also asks `IsTimeColumn` and `IsSeparatorColumn` about them, so the layout the test assumes is itself checked.

I considered adding rows to an existing table of typed times instead. A row there would describe one column and one typed value, whereas a break is only meaningful as a pair: the end is bounded by the start that was typed just before it. Typing both in order, as a user does, tests that dependency directly. It also lets one set of cases run over all three breaks instead of being repeated per column.

The cases follow the rules documented for `NormalizeTyped`. In a day from 0900 to 1800, a break typed as 1200 and 1300 stays as typed, and 930 is kept as 0930. In a night from 2200 to 2900, a typed 0100 lies before the lower bound of 2200, so it is read as 2500. The break end of 0200 then lies before 2500 and becomes 2600, which gives 60 break minutes and 360 worked ones.

Two more cases deal with the edges. A break from 2330 to 0100 crosses midnight, so its start stays and its end becomes 2500, which leaves 330 of the 420 minutes. A break end typed as 1900 in a day ending at 1800 is held at 1800. I leave out a break start that is typed outside the working time, since that is a different rule and would need a separate explanation.

After typing, the test reads the row through `GetKyukeiStart` and `GetKyukeiEnd` and expects the other two breaks to be empty. This catches a column that is mapped to the wrong slot, even if the returned text looks right. I call `CalcTimes` before comparing minutes, so that the expectation rests on the stored times and not on the moment at which the row last computed its sums.

The last day of the period deserves its own check, because its end is set by a day outside the period. The present lines type 0600 as the end of 30 September and expect 2900, as 1 October starts at 0500. A break in that night must respect the held end. A start of 0400 becomes 2800, and an end of 0530 would be 2930, so it has to stop at 2900.

Finally there is the text form of a plan. The results entry keeps one plan per day as text, so a break that moves between fields there would reach the copy unnoticed. I add a test with three filled breaks, one of them written as 945, and check every pair and the text written back. A second plan has only its third break, from 1500 to 1530, and must keep four empty fields before it.

All of this describes behaviour that the headers already state, so the rules themselves need no change and the fixture stays as it is. The new expectations use times on quarter or half hours and the default rounding unit of 30 minutes for typed values, which keeps rounding out of the picture. The direction in which a break's start or end is rounded remains a separate question that these tests do not try to answer.

@@ -88,6 +88,57 @@
     }
 }
 
+// Each of the three breaks has its own start and end column. All three follow the same rules, and
+// typing one break leaves the other two empty.
+TEST_F(ResultsEntryRules, EachBreakIsTypedInItsOwnColumns)
+{
+    struct Case {
+        const char *name;
+        const char *start, *end;           // the working time
+        const char *typedStart, *typedEnd; // the break as typed
+        const char *keptStart, *keptEnd;   // the break as stored
+        int rest, work;                    // minutes of the day afterwards
+    };
+    // In the night from 2200 to 2900 a typed 0100 lies before the start and is read as 2500.
+    const Case cases[] = {
+        {"break in the day", "0900", "1800", "1200", "1300", "1200", "1300", 60, 480},
+        {"three digits", "0900", "1800", "930", "1000", "0930", "1000", 30, 510},
+        {"break end past the end", "0900", "1800", "1700", "1900", "1700", "1800", 60, 480},
+        {"break after midnight", "2200", "2900", "0100", "0200", "2500", "2600", 60, 360},
+        {"break across midnight", "2200", "2900", "2330", "0100", "2330", "2500", 90, 330},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The breaks start at columns 6, 9 and 12, with the separator before each end.
+            const int startCol = 6 + 3 * i;
+            const int endCol = startCol + 2;
+            EXPECT_TRUE(IsTimeColumn(startCol));
+            EXPECT_TRUE(IsSeparatorColumn(startCol + 1));
+            EXPECT_TRUE(IsTimeColumn(endCol));
+
+            THitoJissekiBuf buf;
+            loadRows(buf, 1);
+            THitoJisseki &row = *buf.GetItem(10);
+            worked(row, c.start, c.end);
+            StoreTypedTime(buf, 10, startCol, QString::fromLatin1(c.typedStart), {});
+            StoreTypedTime(buf, 10, endCol, QString::fromLatin1(c.typedEnd), {});
+            EXPECT_EQ(row.GetKyukeiStart(i), QString::fromLatin1(c.keptStart));
+            EXPECT_EQ(row.GetKyukeiEnd(i), QString::fromLatin1(c.keptEnd));
+            for (int other = 0; other < 3; ++other) {
+                if (other == i)
+                    continue;
+                EXPECT_TRUE(row.GetKyukeiStart(other).isEmpty());
+                EXPECT_TRUE(row.GetKyukeiEnd(other).isEmpty());
+            }
+            row.CalcTimes();
+            EXPECT_EQ(row.KyukeiMinutes(), c.rest);
+            EXPECT_EQ(row.JitsudoMinutes(), c.work);
+        }
+    }
+}
+
 // The first and the last day are bounded by the days outside the period.
 TEST_F(ResultsEntryRules, OuterDaysBoundTheFirstAndLastDay)
 {
@@ -106,6 +157,10 @@
     // A typed end of 0600 becomes 3000, and is then held to 0500 + 2400 = 2900 by the next day's
     // start.
     EXPECT_EQ(StoreTypedTime(buf, 30, ColEnd, QStringLiteral("0600"), {}), QStringLiteral("2900"));
+    // A break of that night respects the held end: 0400 is read as 2800, and 0530 would be 2930
+    // and stops at 2900.
+    EXPECT_EQ(StoreTypedTime(buf, 30, 6, QStringLiteral("0400"), {}), QStringLiteral("2800"));
+    EXPECT_EQ(StoreTypedTime(buf, 30, 8, QStringLiteral("0530"), {}), QStringLiteral("2900"));
 }
 
 // One committed day of a monthly-paid member holds the whole period; a change
@@ -148,6 +203,13 @@
         worked(*buf.GetItem(0), "0900", "1700");
         worked(*buf.GetItem(1), "0900", "1000");
         worked(*buf.GetItem(30), "0900", "0930");
+        // Eight hours on the 10th, less breaks of 60 and 15 minutes.
+        THitoJisseki &rested = *buf.GetItem(10);
+        worked(rested, "0900", "1700");
+        rested.SetKyukeiStart(0, QStringLiteral("1200"));
+        rested.SetKyukeiEnd(0, QStringLiteral("1300"));
+        rested.SetKyukeiStart(1, QStringLiteral("1500"));
+        rested.SetKyukeiEnd(1, QStringLiteral("1515"));
         buf.GetItem(2)->SetKubun(2);
         buf.GetItem(3)->SetKubun(2);
         buf.GetItem(4)->SetKubun(3);
@@ -156,8 +218,9 @@
     THitoJissekiBuf buf;
     loadRows(buf, Monthly);
     const TMonthTotals totals = CalcMonthTotals(*ConfigBuffer, buf, Monthly);
-    // 60 minutes on 1 September + 30 on the 30th = 90.
-    EXPECT_EQ(totals.Jitsudo, 90);
+    EXPECT_EQ(buf.GetItem(10)->KyukeiMinutes(), 75);
+    // 60 minutes on 1 September + 30 on the 30th = 90, and 480 - 75 = 405 on the 10th.
+    EXPECT_EQ(totals.Jitsudo, 90 + 405);
     // Two days of kind 2, each worth the member's 750 hundredths of an hour, which is 450 minutes.
     // Kind 3 on the 4th adds nothing.
     EXPECT_EQ(totals.Yukyu, 2 * 450);
@@ -248,6 +311,11 @@
             EXPECT_EQ(row.GetStart(), QStringLiteral("0900"));
             EXPECT_EQ(row.GetEnd(), QStringLiteral("1730"));
             EXPECT_EQ(row.JitsudoMinutes(), 450);
+            // The break itself is copied to its own place, not only deducted.
+            EXPECT_EQ(row.GetKyukeiStart(0), QStringLiteral("1200"));
+            EXPECT_EQ(row.GetKyukeiEnd(0), QStringLiteral("1300"));
+            EXPECT_TRUE(row.GetKyukeiStart(1).isEmpty());
+            EXPECT_EQ(row.KyukeiMinutes(), 60);
         } else if (c.entered == 1 || c.entered < 0) {
             EXPECT_EQ(row.GetStart(), QStringLiteral("1000"));
         }
@@ -293,6 +361,30 @@
     EXPECT_EQ(TKinmuYotei::FromText(QString()), TKinmuYotei());
 }
 
+TEST(PlanText, EachBreakKeepsItsPlace)
+{
+    const TKinmuYotei plan = TKinmuYotei::FromText(
+        QStringLiteral("1,2,0900,1800,945,1000,1200,1300,1500,1530,DUMMY"));
+    EXPECT_EQ(plan.Time.RestStart[0], QStringLiteral("0945"));
+    EXPECT_EQ(plan.Time.RestEnd[0], QStringLiteral("1000"));
+    EXPECT_EQ(plan.Time.RestStart[1], QStringLiteral("1200"));
+    EXPECT_EQ(plan.Time.RestEnd[1], QStringLiteral("1300"));
+    EXPECT_EQ(plan.Time.RestStart[2], QStringLiteral("1500"));
+    EXPECT_EQ(plan.Time.RestEnd[2], QStringLiteral("1530"));
+    EXPECT_EQ(plan.ToText(),
+              QStringLiteral("1,2,0900,1800,0945,1000,1200,1300,1500,1530,DUMMY"));
+
+    // A third break without the first two does not move forward.
+    TKinmuYotei last;
+    last.Kubun = 1;
+    last.Time.Start = QStringLiteral("0900");
+    last.Time.End = QStringLiteral("1800");
+    last.Time.RestStart[2] = QStringLiteral("1500");
+    last.Time.RestEnd[2] = QStringLiteral("1530");
+    EXPECT_EQ(last.ToText(), QStringLiteral("1,0,0900,1800,,,,,1500,1530,DUMMY"));
+    EXPECT_EQ(TKinmuYotei::FromText(last.ToText()), last);
+}
+
 // The day's plan from the schedule: a working pattern with its wage type and
 // times (a night shift running into the next day), the paid-leave pattern,
 // and every other day as absence.
